The keyboard tests press a key and let it go at once, so the command table never shows what a key gives while it is held down. A PTZ key that repeated the wrong button would pass every row of that table, and the second-key test does not look at the repeat either. I want the tests to hold a key for a chosen number of repeat periods, with the repeat arriving as the window's own timer message. They should cover all six PTZ keys, keys that must not repeat, a blocked PTZ key, and the repeat after a key change or lost focus.

The fixture's `strike` helper calls `keyboard.press(stroke)` and follows it directly with a release and a pump. No time passes in between, so a row of the command table can only describe a tap. Up in PTZ mode gives "down 20044" and "up 20044", and that is all the row can say. The viewer's keyboard promises more than that: while a PTZ key is held, it posts `UM_BUTTON_CLICK` for the same button every 500 ms. The table has no way to express that middle part.

The gap matters because the repeat depends on state that the tap does not exercise. The keyboard has to remember which button is held and name it again on each timer period. If it remembered the wrong one, the down message would still be right, and the up message might be too. A table that lists a button number per key is the natural place to check that the repeat uses the same number for that key.

The second obstacle is the window handler in the fixture's constructor. It records whatever reaches the window and answers 0, without ever consulting the keyboard. A `WM_TIMER` message delivered by the window would therefore become one more entry in `out` and would never produce a click. In the running viewer, the view's handler is what passes timer messages on to the keyboard, so the fixture lacks that one link.

I could call `keyboard.timer` directly from a helper, and that would be shorter. It would not prove that the timer is running, though, because the test would be supplying the tick itself. `TestWindow::fireTimer` delivers `WM_TIMER` only for an active timer and returns false otherwise. Going through it makes each tick depend on the keyboard having really started its timer, so the absence of a repeat becomes something a test can check.

So the handler now offers `WM_TIMER` to `keyboard.timer` first, with `wParam` as the id, and returns 0 when the keyboard takes it. A timer message the keyboard refuses still falls through and is recorded, so an unexpected id would spoil the compared sequence instead of vanishing. The lambda names `keyboard`, which is a member of the same fixture. That is safe as long as no message is handled before construction ends, and the constructor only installs the handler.

A small `tick` helper fires the repeat timer, pumps the window and returns whether the timer was running. The pump keeps the order dependable whether the window delivers the timer message at once or queues it. Either way the click is posted before the test goes on to release the key, so it comes ahead of the up message. The 500 ms are never waited for, since this window's timers fire only on request.

`strike` takes the number of periods as a last parameter with a default of 0. A call that leaves it out runs the loop zero times and does what it does today. With `ViewerKey::Up` in PTZ mode and no ticks, the result stays "down 20044", "up 20044". With one tick it becomes "down 20044", "click 20044", "up 20044". I prefer this to a separate hold helper, which would repeat the clearing, releasing and pumping that `strike` already does.

`Case` gets a matching `ticks` member in last position, also defaulting to 0, so the tap rows need no change. New rows hold each of the six PTZ keys for one period and expect a click with that key's own number, for example 20052 for right and 20036 for minus. The loop passes `c.ticks` on, and the check that `taken` agrees with a non-empty expectation applies to the new rows as well.

The opposite cases deserve rows too. Camera 3 held for two periods in PTZ mode must still give the single entry "key 0x0303", and space held in play mode must give "key 0x0204" once. An arrow held with PTZ mode off must give nothing. These three would catch a keyboard that started its repeat timer for every key it accepts, or even for a key it turns away.

A separate test pins down when the timer runs, which a list of messages cannot show on its own. A tick before any press reports false, and so does a tick while a camera key is down. Then the down arrow is held twice in succession, each time giving down, click and up for 20060, with a false tick after each release. The second round makes sure that ending one hold does not prevent the next from repeating.

The test for missing login, missing right and key lock strikes the up key once per variant. I let that strike last one period, so a refused press that still started the timer would show up as a click. In the second-key test the present sequence is down and up for 20044, then down and up for 20040. With one tick during each hold it becomes down, click, up for 20044 and then down, click, up for 20040, which shows that the repeat follows the key now held. The late release of the up key must not disturb that, and a tick after `releaseAll` must report false.

I leave one question alone: what a tick does when PTZ mode is switched off while a key is still down. The keyboard's interface does not state it, so an expectation there would be a guess. The held path through a real session also stays as it is, because the session's own handling of repeated clicks would have to be checked first. All the new expectations rest on the documented contract: a down on press, a click per period while held and an up on release.

@@ -33,20 +33,34 @@
 protected:
     KeyboardTable()
     {
-        // Every message posted to the window is recorded and answered with 0.
+        // The keyboard is offered the timer messages first, as the view hands them to it. Every
+        // message it does not take is recorded, and all are answered with 0.
         window.setHandler([this](const platform::Message& m) {
+            if (m.id == msg::WM_TIMER && keyboard.timer(static_cast<std::uint32_t>(m.wParam)))
+                return platform::LResult{0};
             out.push_back(posted(m.id, m.wParam));
             return platform::LResult{0};
         });
     }
 
-    // Presses and releases `stroke`; returns what came out.
-    std::vector<std::string> strike(const KeyStroke& stroke, bool* taken = nullptr)
+    // Lets one repeat period pass: the window delivers WM_TIMER for the repeat timer, then the
+    // queue is pumped. False when the repeat timer is not running.
+    bool tick()
+    {
+        const bool running = window.fireTimer(ViewerKeyboard::kRepeatTimerId);
+        window.pump();
+        return running;
+    }
+
+    // Presses `stroke`, holds it for `ticks` repeat periods and releases it; returns what came out.
+    std::vector<std::string> strike(const KeyStroke& stroke, bool* taken = nullptr, int ticks = 0)
     {
         // Sent keys are recorded at once by the send callback, while posted messages reach out
         // only when the window is pumped.
         out.clear();
         const bool pressed = keyboard.press(stroke);
+        for (int i = 0; i < ticks; ++i)
+            tick();
         // A non-repeat release, so each strike is a full press and release.
         keyboard.release(stroke.key, false);
         window.pump();
@@ -76,6 +90,7 @@
         int recorderMode;
         KeyStroke stroke;
         std::vector<std::string> expected;
+        int ticks = 0;  // repeat periods the key is held for
     };
     // Recorder mode 8 is PTZ mode, 1 play, 2 menu, 3 sequence and 0 live, matching the mode texts
     // in the session tests. Camera n sends 0x03nn (16 gives 0x0310) except in sequence and menu
@@ -96,12 +111,22 @@
         {"camera 2 in menu mode", false, 2, {ViewerKey::Camera, 2}, {}},
         {"space in play mode", false, 1, {ViewerKey::Pause}, {"key 0x0204"}},
         {"space live", false, 0, {ViewerKey::Pause}, {}},
+        // Held keys: a PTZ key clicks its own button once per period, and no other key repeats.
+        {"up held", true, 8, {ViewerKey::Up}, {"down 20044", "click 20044", "up 20044"}, 1},
+        {"right held", true, 8, {ViewerKey::Right}, {"down 20052", "click 20052", "up 20052"}, 1},
+        {"down held", true, 8, {ViewerKey::Down}, {"down 20060", "click 20060", "up 20060"}, 1},
+        {"left held", true, 8, {ViewerKey::Left}, {"down 20068", "click 20068", "up 20068"}, 1},
+        {"+ held", true, 8, {ViewerKey::ZoomIn}, {"down 20040", "click 20040", "up 20040"}, 1},
+        {"- held", true, 8, {ViewerKey::ZoomOut}, {"down 20036", "click 20036", "up 20036"}, 1},
+        {"up held, PTZ mode off", false, 0, {ViewerKey::Up}, {}, 2},
+        {"camera 3 held in PTZ mode", true, 8, {ViewerKey::Camera, 3}, {"key 0x0303"}, 2},
+        {"space held in play mode", false, 1, {ViewerKey::Pause}, {"key 0x0204"}, 2},
     };
     for (const Case& c : cases) {
         state.ptzMode = c.ptzMode;
         state.recorderMode = c.recorderMode;
         bool taken = false;
-        EXPECT_EQ(strike(c.stroke, &taken), c.expected) << c.what;
+        EXPECT_EQ(strike(c.stroke, &taken, c.ticks), c.expected) << c.what;
         // press must report the key as taken exactly when it produced a post or a send.
         EXPECT_EQ(taken, !c.expected.empty()) << c.what;
     }
@@ -115,6 +140,29 @@
     EXPECT_TRUE(strike({ViewerKey::Camera, 5}).empty());
     state.recorderMode = 15;  // DID mode enables every channel key
     EXPECT_EQ(strike({ViewerKey::Camera, 9}), std::vector<std::string>{"key 0x0309"});
+}
+
+TEST_F(KeyboardTable, TheRepeatTimerRunsOnlyWhileAPtzKeyIsHeld)
+{
+    state.ptzMode = true;
+    state.recorderMode = 8;
+    EXPECT_FALSE(tick());  // nothing pressed yet
+
+    // A camera key is sent once and starts no timer, even in PTZ mode.
+    ASSERT_TRUE(keyboard.press({ViewerKey::Camera, 3}));
+    EXPECT_FALSE(tick());
+    keyboard.release(ViewerKey::Camera, false);
+    window.pump();
+    EXPECT_EQ(out, std::vector<std::string>{"key 0x0303"});
+
+    // Each hold starts the timer anew and its release ends it, so the second round gives the same
+    // as the first.
+    for (int hold = 0; hold < 2; ++hold) {
+        EXPECT_EQ(strike({ViewerKey::Down}, nullptr, 1),
+                  (std::vector<std::string>{"down 20060", "click 20060", "up 20060"})) << hold;
+        EXPECT_FALSE(tick()) << hold;
+        EXPECT_EQ(out.size(), 3u) << hold;  // the late tick added nothing
+    }
 }
 
 TEST_F(KeyboardTable, NothingWithoutLoginControlRightOrWhileKeyLocked)
@@ -132,7 +180,8 @@
             state.keyLock = true;
         else
             state.rights = 2;  // search only
-        EXPECT_TRUE(strike({ViewerKey::Up}).empty()) << variant;
+        // Held for one period, so a refused press that still started the repeat would show.
+        EXPECT_TRUE(strike({ViewerKey::Up}, nullptr, 1).empty()) << variant;
         EXPECT_TRUE(strike({ViewerKey::Camera, 1}).empty()) << variant;
     }
 }
@@ -162,14 +211,19 @@
 {
     state.ptzMode = true;
     keyboard.press({ViewerKey::Up});
+    EXPECT_TRUE(tick());
     // Pressing a second key posts the held key's up before its own down.
     keyboard.press({ViewerKey::ZoomIn});
     EXPECT_FALSE(keyboard.release(ViewerKey::Up, false));  // already released by the zoom key
+    // The repeat now belongs to the zoom key, and the late release of Up has not ended it.
+    EXPECT_TRUE(tick());
     keyboard.releaseAll();
+    EXPECT_FALSE(tick());
     // The second releaseAll finds nothing held, so only one up message is posted for ZoomIn.
     keyboard.releaseAll();
     window.pump();
-    EXPECT_EQ(out, (std::vector<std::string>{"down 20044", "up 20044", "down 20040", "up 20040"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"down 20044", "click 20044", "up 20044",
+                                             "down 20040", "click 20040", "up 20040"}));
 }
 
 // Through the session: the posted messages become the PTZ packets the buttons send.
